make_seeds can only write the seeds of the whole corpus. Someone who wants new seeds for one fuzz target must have a subdirectory for every target in place, gets the files of the other targets rewritten too, and loses the later targets if an earlier one fails to write.

I want to give target names after the corpus directory and have seeds written for just those targets. With the directory alone, it should write everything as it does today. A mistyped name should be reported before anything is written, and the usage text should say which targets exist.

The program takes exactly one argument today. main compares argc with 2, prints a one-line usage text and returns 2 for any other count. With the right count it stores argv[1] in Root and makes seven calls in a fixed order, from ReplySeeds to ArchiveSeeds. There is no way to ask for less than the whole corpus, although the comment in main already says that each call writes its own target subdirectory and needs no other call before it.

That independence is what makes the present behaviour awkward. Write ends the process with exit(1) as soon as one file cannot be written, so a missing subdirectory for an early target means the later targets get nothing. Someone who only cares about the listing seeds still depends on reply_reader and pasv_reply being writable. The other targets' files are rewritten as well, and the header comment says that some seeds are made by the library itself, so a change in the library could alter files that the person did not mean to touch.

The natural interface is optional target names after the corpus directory. The directory stays the first argument, so an existing call with one argument keeps its meaning and writes the same targets in the same order. A flag such as a comma-separated list would need parsing of its own and would gain nothing, because plain arguments already arrive separated and a shell can complete or loop over them.

To choose by name, main needs to know which function belongs to which name. I put that into a table, Targets, with one row per target: its name, a short description and a pointer to the function that writes it. main then walks the table instead of spelling out the calls. The rows follow the order of the present calls, with restore_driver before ctar_survey, since that is the order in which ArchiveSeeds writes them.

The other obvious way is to leave the calls alone and let Write skip a target that was not asked for. That is a smaller change to the control flow, but it builds every seed only to throw most of them away, and it still needs a separate list of valid names to catch a typing mistake. The table serves both needs, and the same rows supply the usage text.

Two places do not fit one function per target. ctar_header is written directly from main by handing Headers() to Write, so I add a small HeaderSeeds function that does the same thing and can be pointed to from a row. ArchiveSeeds is the harder case, because one loop fills two vectors and then writes both restore_driver and ctar_survey. As a single row it could not honour a request for only one of them.

I split it around its common part. The two vectors differ only in the modulus of the settings byte, which is n % 8 for restore_driver and n % 2 for ctar_survey. ArchivesWithSettings takes that modulus as a parameter and returns the images with the byte in front, and RestoreDriverSeeds and ArchiveSurveySeeds pass 8 and 2. A full run now calls Archives() twice instead of once, which costs little in a tool that is run by hand and rarely.

The seed bytes must not move because of that split, and the values confirm it. The image at index 5 gets byte 5 for restore_driver and byte 1 for ctar_survey under the present loop, and 5 % 8 and 5 % 2 give the same two bytes in the helper. The image at index 8 gets 0 in both targets, before and after. The file names stay the same too, since Write still receives the images in the order in which Archives() returns them.

Unknown names need care, because a selection that silently matches nothing would look like success. I check all the given names against the table before the first write, report each unknown one on its own line, then print the usage text and return 2. That is the status main already uses for wrong arguments, while 1 remains the status of a failed write. Checking up front also means that a call with one good and one bad name leaves the corpus untouched.

Take make_seeds corpus listing as an example. argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new main, chosen holds the single string listing, the check finds it in the table, and only ListingSeeds runs, so only the listing subdirectory has to exist. For make_seeds corpus listing lisitng, argc is 4 and the present code again prints the usage line. The new code names lisitng as unknown, returns 2 and writes no listing seeds either.

A name given twice deserves a thought as well. Because the loop runs over the table and asks whether each row was chosen, a repeated name writes its target once, and the order on the command line does not matter. Looping over the arguments instead would write the same files twice and would make the order of writing depend on the caller. An empty selection means every row, which is what keeps the one-argument call working.

The usage text becomes longer, and a caller notices that. It now shows the optional names and lists the targets with their descriptions, all on stderr as before. Printing them from the table means a new row appears there without further work. The one duplication left is the name itself, which stands both in the row and in the Write call of the function. I note this in a comment, since a mismatch would send a chosen target's seeds to another subdirectory.

Some comments have to follow. The header comment describes the usage and says that one subdirectory per target must exist, which is now true only of the targets being written. The remark beside exit(1) in Write says later targets get no seeds at all, and it should speak of the targets later in the same run, because a second run can name them. The remark above main about the wrong argument count has to cover a missing directory and an unknown name instead.

A test should pin down four things. A run with only the directory should produce the same files and bytes as the present program for all eight targets. A run naming ctar_survey should succeed when that is the only subdirectory, which proves that the split from restore_driver is real. A run with an unknown name next to a valid one should return 2 and leave the directory as it was. A call without any argument should still return 2.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets: what the server really
 // sends (greetings, replies, 227 lines, listing lines, restore replies),
 // CTAR headers made by the library itself, and include and exclude files.
-// Usage: make_seeds <corpus directory>; one subdirectory per target must
-// exist. The seeds are kept in the source tree, so this only has to run
-// again when the seeds should change.
+// Usage: make_seeds <corpus directory> [<target>...]; the seeds of the named
+// targets are written, or those of every target when none is named. The
+// subdirectory of each target written must exist. The seeds are kept in the
+// source tree, so this only has to run again when the seeds should change.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,8 @@
     // write(), so one test catches both a failed open and a failed write.
     if (!out) {
       fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
-      // Stops the whole run, so the targets written later get no seeds at all.
+      // Stops the whole run, so the targets that come later in it are not written; another run can
+      // name just those.
       exit(1);
     }
   }
@@ -225,6 +228,10 @@
   return seeds;
 }
 
+void HeaderSeeds() {
+  Write("ctar_header", Headers());
+}
+
 // Archive images: whole ones, an empty one, sizes around the largest an
 // entry can have, one cut short, one with an entry behind an early end
 // block (a broken retrieval's trace) and one with a damaged header.
@@ -265,20 +272,27 @@
   };
 }
 
-// The restore_driver settings byte is n % 8, which walks all three settings bits: server side 0 to
-// 3 and piped or not. With the ten images here, the bytes run 0 to 7 and then 0 and 1. The
-// ctar_survey seeds alternate 0 and 1.
-void ArchiveSeeds() {
-  std::vector<std::string> restore, survey;
+// Every archive image behind a settings byte, which counts from 0 to settings - 1 and then starts
+// again, so that the settings are spread over the images.
+std::vector<std::string> ArchivesWithSettings(int settings) {
+  std::vector<std::string> seeds;
   int n = 0;
   for (const std::string& archive : Archives()) {
-    // Every server side and both ways of reading, spread over the images.
-    restore.push_back(std::string(1, static_cast<char>(n % 8)) + archive);
-    survey.push_back(std::string(1, static_cast<char>(n % 2)) + archive);
+    seeds.push_back(std::string(1, static_cast<char>(n % settings)) + archive);
     n++;
   }
-  Write("restore_driver", restore);
-  Write("ctar_survey", survey);
+  return seeds;
+}
+
+// Eight settings walk all three settings bits: server side 0 to 3 and piped or not. With the ten
+// images here, the bytes run 0 to 7 and then 0 and 1.
+void RestoreDriverSeeds() {
+  Write("restore_driver", ArchivesWithSettings(8));
+}
+
+// The settings byte alternates 0 and 1.
+void ArchiveSurveySeeds() {
+  Write("ctar_survey", ArchivesWithSettings(2));
 }
 
 void PathFileSeeds() {
@@ -321,23 +335,70 @@
                          });
 }
 
+// One fuzz target: its name on the command line, what its seeds hold (for the usage text) and the
+// function that writes them.
+struct Target {
+  const char* name;
+  const char* content;
+  void (*write)();
+};
+
+// Each name must be the one its function passes to Write, which is the target's subdirectory.
+// Each function writes only that subdirectory and needs no other one before it, so the order only
+// decides which targets already have seeds if a write fails.
+const Target Targets[] = {
+    {"reply_reader", "greetings and replies, cut into records", ReplySeeds},
+    {"pasv_reply", "227 lines", PassiveSeeds},
+    {"listing", "LIST output, cut into chunks", ListingSeeds},
+    {"ctar_header", "single CTAR blocks", HeaderSeeds},
+    {"match_path_file", "include and exclude files", PathFileSeeds},
+    {"restore_reply", "replies to restore commands", RestoreReplySeeds},
+    {"restore_driver", "archive images to restore", RestoreDriverSeeds},
+    {"ctar_survey", "archive images to survey", ArchiveSurveySeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : Targets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: make_seeds <corpus directory> [<target>...]\n");
+  fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : Targets) {
+    fprintf(stderr, "  %-16s %s\n", target.name, target.content);
+  }
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count; a failed write ends the run inside Write with 1.
+// Exits with 2 on a missing corpus directory or an unknown target, before anything is written; a
+// failed write ends the run inside Write with 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   Root = argv[1];
-  // Each call writes its own target subdirectory and needs no other call before it, so the order
-  // only decides which targets already have seeds if a write fails.
-  ReplySeeds();
-  PassiveSeeds();
-  ListingSeeds();
-  Write("ctar_header", Headers());
-  PathFileSeeds();
-  RestoreReplySeeds();
-  ArchiveSeeds();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    PrintUsage();
+    return 2;
+  }
+  // Goes through the table, not the arguments, so a target named twice is written once.
+  for (const Target& target : Targets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.write();
+    }
+  }
   return 0;
 }
